The filter benchmark always types "firefox" into the filter bar, three rounds over. Against a generated context or a folder without such icons, much of the run may time a view that has already emptied, and the output does not say so. Let the person running it choose the text with `--typed=TEXT` and the repetitions with `--rounds=N`, beside the optional FOLDER. Text beyond ASCII should be typed a whole character at a time. Also print how many file names contain the whole text. Empty or invalid text and fewer than one round should be refused with a message. Without the options, the same keystrokes run as today.

The workload of this benchmark is fixed when it is compiled. `TYPED` holds "firefox", `keystrokes()` builds the queries from that constant, and the measuring loop runs `round < 3`. The only thing the command line decides is the folder, because `main` takes `argv[1]` when it is present and `DEFAULT_FOLDER` otherwise. Typing anything else, or repeating it more often, means changing the source.

That matters because the cost of a keystroke probably depends on how many icons stay in the view. The opening comment offers a generated context, with 64000 as its example, and a generated name is unlikely to contain "firefox". From some prefix onwards the query then matches nothing, and the remaining keystrokes time an empty view. The same happens with any real folder that has no such icon. A text that keeps thousands of icons to the last character is a different and probably harder case, and today it cannot be asked for.

The summary also gives no hint of this. It prints the number of icons, the folder, the number of keystrokes and the text, but not whether the text matched anything. The bare loop already counts the matching names in `kept`, so the figure is at hand. Once the text can be chosen freely, that count becomes necessary for reading the result.

I want two named options and the existing positional folder. Further positional arguments would be shorter to implement, but a number in FOLDER's place already has a meaning, and a second bare number for the rounds would be easy to confuse with it. An environment variable would work too, but it would not show up in any usage text. GLib's option parser comes with the libraries this program already uses, accepts options before or after the folder, and provides `--help` at no extra cost.

The parser has to run after `gtk_init`. That call receives `&argc` and `&argv` and removes the arguments GTK recognises, so the second parse sees only what belongs to the benchmark. When it is done, whatever is left in `argv[1]` is the folder, exactly as now. `read_options` fills a small `BenchOptions` struct whose members start at the defaults, so a missing option needs no special handling.

The type of the text option needs care. `G_OPTION_ARG_STRING` converts the argument from the locale's encoding to UTF-8. `main` calls `gtk_disable_setlocale`, so the process probably stays in the C locale, where that conversion rejects non-ASCII bytes. `G_OPTION_ARG_FILENAME` hands over the bytes untouched, which is what I need, although the name looks odd for a filter text. I put a comment beside it and check the bytes myself with `g_utf8_validate`.

The current `keystrokes()` cuts its prefixes by byte. That is correct for "firefox", but a typed text may now contain multi-byte characters, and a cut in the middle of one would give `gtk_entry_set_text` and `g_utf8_casefold` invalid UTF-8. I therefore advance with `g_utf8_next_char`, so each step adds one complete character. This is safe only because the text has been validated first.

The way back can reuse the prefixes already built. After the forward pass the vector holds every prefix up to the whole text; I append them again in reverse, skipping the whole text, and finish with the empty string. For "firefox" the forward pass gives seven queries and the way back gives "firefo" down to "f" and then the empty one, another seven. That is the same sequence of fourteen as today, so three rounds still make 42 keystrokes.

Take `bench_filter --typed=folder 64000` as an example. Under the present lines `argv[1]` is the string `--typed=folder`, so it is treated as the folder name, and the run probably ends with the message about no icons in it. Under the new lines the option is consumed, the folder becomes 64000, and the text "folder" is typed: six characters forward and six steps back make twelve queries, or 36 keystrokes in three rounds.

A second example is `bench_filter --typed=café --rounds=1`. The text has four characters in five bytes, so a byte-wise split would produce one prefix ending in half of the last character. By characters the queries are "c", "ca", "caf", "café", "caf", "ca", "c" and the empty string, which is eight keystrokes. The summary then says 1 round, in the singular, so that line needs a small plural switch; with the default it still reads 3 rounds.

Some values have to be refused. An empty text has no prefixes to type, so the run would measure only the clearing of an empty entry. Zero or negative rounds would leave the loop unentered, and the figures would all be zero, which looks like a very good result. Both cases, as well as invalid UTF-8, print a reason on stderr and make `main` return 1. Parser errors, such as a word where `--rounds` wants a number, take the same path with GLib's own message.

The count of matching names comes from the bare loop, not from the view. I store `kept` in `matched` when the query equals the whole text, after `bare.add` has taken its time, so the comparison is not part of the measurement. The loop compares case-folded file names, suffix included, and the view's own rule may differ slightly, so the printed line speaks of file names that contain the text and does not claim to count icons in the view.

Two effects are visible to someone who runs the program as before. The output gains one line, directly after the first one, so a script that picks lines by position would have to allow for it. And a folder whose name begins with a dash is now read as an option; writing it with `./` in front avoids that. A plain folder, a number or no argument at all is handled as it is now.

A check of this should pin down the sequence of queries first: fourteen for the default text, in today's order, and eight for "café" without a broken character. It should also confirm that options work on either side of the folder, that `--typed=`, `--rounds=0` and invalid UTF-8 each exit with 1 and a message, and that a text found in no name reports 0 matching file names. The timings themselves depend on the machine and are not something to assert here.

@@ -2,9 +2,15 @@
    of the real main window, until the view is laid out and drawn again, against
    a bare loop that only matches the same names.
 
-   bench_filter [FOLDER]   (needs a display; the icons of FOLDER, by default
-   the largest context folder of Papirus, 48x48/apps; a number in place of
-   FOLDER, 64000, names that many icons of a generated context) */
+   bench_filter [--typed=TEXT] [--rounds=N] [FOLDER]
+   (needs a display; the icons of FOLDER, by default the largest context folder
+   of Papirus, 48x48/apps; a number in place of FOLDER, 64000, names that many
+   icons of a generated context)
+
+   --typed=TEXT   what is typed into the filter bar, in UTF-8; "firefox" by
+                  default.  A text that many names hold keeps the view full, one
+                  that none holds soon empties it: the output tells how many do
+   --rounds=N     how many times it is typed and taken back; 3 by default */
 #include <time.h>
 
 #include <algorithm>
@@ -20,8 +26,10 @@
 namespace {
 
 const char DEFAULT_FOLDER[] = "/usr/share/icons/Papirus/48x48/apps";
-/* typed one key at a time, then taken back one key at a time */
-const char TYPED[] = "firefox";
+/* typed one key at a time, then taken back one key at a time, unless --typed
+   gives another text */
+const char DEFAULT_TYPED[] = "firefox";
+const int DEFAULT_ROUNDS = 3;
 
 double now_ms()
 {
@@ -72,14 +80,73 @@
   double mean() const { return count ? total / count : 0; }
 };
 
-/* The queries one keystroke after another: "f", "fi", ... "firefox", ... "f", "". */
-std::vector<std::string> keystrokes()
+/* The queries one keystroke after another, for "firefox": "f", "fi", ...
+   "firefox", ... "f", "".  A keystroke is a whole character of typed, which
+   must be valid UTF-8. */
+std::vector<std::string> keystrokes(const std::string &typed)
 {
   std::vector<std::string> queries;
-  size_t length = strlen(TYPED);
-  for (size_t i = 1; i <= length; i++) queries.push_back(std::string(TYPED, i));
-  for (size_t i = length; i-- > 0;) queries.push_back(std::string(TYPED, i));
+  const char *text = typed.c_str();
+  for (const char *end = text; *end;) {
+    end = g_utf8_next_char(end);
+    queries.push_back(std::string(text, end));
+  }
+  for (size_t i = queries.size(); i-- > 1;) queries.push_back(std::string(queries[i - 1]));
+  queries.push_back("");
   return queries;
+}
+
+/* What the command line asks for. */
+struct BenchOptions {
+  std::string folder = DEFAULT_FOLDER;
+  std::string typed = DEFAULT_TYPED;
+  int rounds = DEFAULT_ROUNDS;
+};
+
+struct GOptionContextDeleter {
+  void operator()(GOptionContext *c) const { g_option_context_free(c); }
+};
+using GOptionContextPtr = std::unique_ptr<GOptionContext, GOptionContextDeleter>;
+
+/* Reads what gtk_init left of the command line; false, with the reason
+   printed, when an option is wrong. */
+bool read_options(int *argc, char ***argv, BenchOptions &options)
+{
+  gchar *typed = nullptr;
+  gint rounds = DEFAULT_ROUNDS;
+  /* the text is taken as a file name is, byte for byte: a string would be
+     converted from the locale, and the "C" one has no more than ASCII */
+  const GOptionEntry entries[] = {
+      {"typed", 0, 0, G_OPTION_ARG_FILENAME, &typed, "Text typed into the filter bar, in UTF-8",
+       "TEXT"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Times the text is typed and taken back", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContextPtr context(g_option_context_new("[FOLDER]"));
+  g_option_context_add_main_entries(context.get(), entries, nullptr);
+  GErrorPtr error;
+  const bool parsed = g_option_context_parse(context.get(), argc, argv, out_ptr(error));
+  GCharPtr text(typed);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    return false;
+  }
+  if (rounds < 1) {
+    fprintf(stderr, "--rounds must be at least 1, not %d\n", rounds);
+    return false;
+  }
+  if (text && !*text) {
+    fprintf(stderr, "--typed needs a text to type\n");
+    return false;
+  }
+  if (text && !g_utf8_validate(text.get(), -1, nullptr)) {
+    fprintf(stderr, "the text of --typed is not valid UTF-8\n");
+    return false;
+  }
+  if (text) options.typed = text.get();
+  options.rounds = rounds;
+  if (*argc > 1) options.folder = (*argv)[1];
+  return true;
 }
 
 }  // namespace
@@ -88,7 +155,9 @@
 {
   gtk_disable_setlocale();
   gtk_init(&argc, &argv);
-  const char *folder = argc > 1 ? argv[1] : DEFAULT_FOLDER;
+  BenchOptions options;
+  if (!read_options(&argc, &argv, options)) return 1;
+  const char *folder = options.folder.c_str();
   std::vector<std::string> names = icon_names(folder);
   if (names.empty()) {
     fprintf(stderr, "no icons in %s\n", folder);
@@ -129,11 +198,11 @@
   gaps.longest = 0;
 
   GtkEntry *entry = GTK_ENTRY(g_object_get_data(G_OBJECT(mwindow), "filterentry"));
-  std::vector<std::string> queries = keystrokes();
+  std::vector<std::string> queries = keystrokes(options.typed);
   Figures filter, bare;
-  size_t kept = 0;
+  size_t kept = 0, matched = 0; /* names the bare loop kept: for a query, for the whole text */
   double longest = 0, emptying = 0; /* the longest gaps: of all keystrokes, of the emptying ones */
-  for (int round = 0; round < 3; round++)
+  for (int round = 0; round < options.rounds; round++)
     for (const std::string &query : queries) {
       double start = now_ms();
       gaps.last = start;
@@ -154,10 +223,13 @@
         if (strstr(folded.get(), folded_query.get())) kept++;
       }
       bare.add(now_ms() - start);
+      if (query == options.typed) matched = kept;
     }
 
-  printf("%zu icons of %s, %d keystrokes (\"%s\" typed and taken back, 3 rounds)\n", names.size(),
-         folder, filter.count, TYPED);
+  printf("%zu icons of %s, %d keystrokes (\"%s\" typed and taken back, %d round%s)\n",
+         names.size(), folder, filter.count, options.typed.c_str(), options.rounds,
+         options.rounds == 1 ? "" : "s");
+  printf("file names that contain \"%s\", in any case: %zu\n", options.typed.c_str(), matched);
   printf("filter bar, to the view drawn again: worst %.1f ms, mean %.1f ms per keystroke\n",
          filter.worst, filter.mean());
   printf("bare casefold and match loop:        worst %.1f ms, mean %.1f ms per keystroke\n",
